The blob fuzz target takes byte stability as proof of a good round trip. After reading the written blob back, it compares only the node count, the marks and the two serialized blobs. A writer that loses or alters part of a node does so in both blobs alike, so the target passes. Please have it verify that the store read back holds the same nodes as the first one: kind, payload and inputs. It should also verify where a written blob ends: shortened copies must read as truncated, and extra bytes at the end must change nothing.

The target reads an input into a store, writes it as `blob1`, reads that back as `second`, and writes the result again as `blob2`. Between the two stores it compares only `size()` and `marks()`. Everything else about the nodes rests on `*blob2 == *blob1`, which compares two outputs of the same writer and never compares the nodes in `snap` with those in `snap2`.

That leaves a hole. Suppose the writer had a bug that stored a Bool parameter with value 1 as 0. `snap` holds 1, `blob1` carries 0, `snap2` holds 0 and `blob2` carries 0. The node count matches, the marks match and the blobs are identical, so the present lines accept the round trip. Any loss that is stable after the first write and leaves the node count and the marks alone escapes in the same way. With a direct comparison, the payload bytes of that node differ between `snap` and `snap2`, and the target aborts with "round trip keeps each node's payload".

I put the comparison in a helper, `check_same_graph`, which takes the expected and the actual snapshot. The two existing checks move into it with their texts unchanged, and they still run first. That order matters, because the loop indexes both snapshots by the same id, so the sizes must be known to agree before `got.node(id)` is called. Since `fail` aborts, a size mismatch never reaches the loop. Ids can be compared directly because the writer emits nodes in id order and a written blob contains no repeated records.

For payloads I considered `payload_equal`, which the payload header already provides. It treats every NaN as the same value, which is right for interning but too lenient here: the stored bits of a Float are documented as never altered, and the writer copies payloads. I therefore compare the `bytes` of the two `PayloadKey` values exactly. A NaN with an unusual bit pattern has to come back with that same pattern. The kind is kept beside the bytes, so it needs its own check. The inputs are spans, which have no equality operator, so I use `std::ranges::equal` and include `<algorithm>`.

The second gap is the end of the blob. The reader's contract says that bytes after the output list are not examined, and a blob that stops early should be `Truncated`. The round trip exercises neither, because `blob1` is only ever read whole. Random inputs do hit truncation, but there, once an input has four bytes or more, the target cannot know which error to expect. A prefix of `blob1` is different: everything before the cut is valid, so running out of bytes is the only error left.

Trying every prefix would make the work grow quadratically with the blob size, and a fuzz target has to stay fast. `check_extent` therefore uses a step of `blob.size() / 8 + 1`, which gives at most eight cuts, and it always starts by dropping a single byte. An empty graph serializes to 12 bytes, so the step is 2 and the prefixes tried are 11, 9, 7, 5, 3 and 1 bytes long. A 100-byte blob has a step of 13 and gets eight cuts. Different blob sizes move the cuts, so a running fuzzer should cover many positions over time.

For trailing bytes I append "TIR1", the magic itself, because it is the suffix most likely to confuse a reader that kept going. That read must succeed, and its snapshot goes through `check_same_graph` against `snap`, so a store that came out different would be caught as well. The string with the suffix is a temporary, which is safe because interning copies what it stores.

The price is up to nine more reads for each successful input, most of them ending early, which I accept for a target whose job is the reader. No separate test is needed, since these checks are themselves the test. The comment at the top should state the stronger property, because byte stability is no longer the whole promise.

@@ -1,12 +1,17 @@
 // libFuzzer target for the blob reader. Any input must either fail with one
 // of the reader's errors or give a store whose blob is a fixed point: writing
-// it, reading that back and writing again gives the same bytes. Successful
-// reads also go through the views (DOT text, member token parsing), which
-// see exactly what a reader-made store can contain.
+// it, reading that back and writing again gives the same bytes. The store
+// read back must also hold the same nodes and marks as the first one (a
+// writer that lost something would lose it in both blobs alike), and the
+// written blob must end exactly with its output list. Successful reads also
+// go through the views (DOT text, member token parsing), which see exactly
+// what a reader-made store can contain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "blob/blob.h"
@@ -23,6 +28,35 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// Both snapshots hold the same nodes under the same ids, and the same marks.
+// Payloads are compared byte for byte: a blob keeps even a NaN's exact bits.
+void check_same_graph(const tavrine::Snapshot& want, const tavrine::Snapshot& got) {
+  check(got.size() == want.size(), "round trip keeps the node count");
+  check(got.marks() == want.marks(), "round trip keeps the marks");
+  for (tavrine::NodeId id = 0; id < want.end_id(); ++id) {
+    const tavrine::NodeView a = want.node(id);
+    const tavrine::NodeView b = got.node(id);
+    check(b.kind() == a.kind(), "round trip keeps each node's kind");
+    check(b.payload().bytes == a.payload().bytes, "round trip keeps each node's payload");
+    check(std::ranges::equal(b.inputs(), a.inputs()), "round trip keeps each node's inputs");
+  }
+}
+
+// `blob`, written from `snap`, ends where its output list does: a shorter
+// one is Truncated, and bytes after it change nothing. At most eight cuts
+// are tried, the loss of the last byte always among them.
+void check_extent(const std::string& blob, const tavrine::Snapshot& snap) {
+  const std::string_view whole(blob);
+  const std::size_t step = blob.size() / 8 + 1;
+  for (std::size_t drop = 1; drop <= blob.size(); drop += step) {
+    const auto cut = tavrine::read_blob(whole.substr(0, blob.size() - drop));
+    check(!cut && cut.error().kind == tavrine::BlobError::Kind::Truncated, "a shortened blob reads as truncated");
+  }
+  const auto longer = tavrine::read_blob(blob + "TIR1");
+  check(longer.has_value(), "bytes after the output list are not examined");
+  check_same_graph(snap, (*longer)->snapshot());
 }
 
 }  // namespace
@@ -56,10 +90,10 @@
   auto second = read_blob(*blob1);
   check(second.has_value(), "a written blob reads back");
   const Snapshot snap2 = (*second)->snapshot();
-  check(snap2.size() == snap.size(), "round trip keeps the node count");
-  check(snap2.marks() == snap.marks(), "round trip keeps the marks");
+  check_same_graph(snap, snap2);
   auto blob2 = write_blob(snap2, snap2.marks());
   check(blob2.has_value() && *blob2 == *blob1, "re-serialization is byte-stable");
+  check_extent(*blob1, snap);
 
   // The views accept anything a store can hold.
   const std::string dot = render_dot(snap);
